When the toggle, touch-dispatch or skin test of the on-screen button fails, the output says too little. A picture file that does not load leaves a null sprite, which the skin test then dereferences, so the run can crash without naming the file. The toggle and skin tests also ignore whether their presses were accepted, so a missed press surfaces later as a wrong value or picture. A missing picture should fail by file name, a refused press should fail at the press, and failed state or visibility checks should report the button's state and, for the skin, which pictures are showing.

The skin test gets its pictures straight from `tern::Sprite::create`, and that function is documented to return null when a file cannot be loaded. The results go into `normal`, `activated` and `pressed`, are handed to the skin, and are later read through calls such as `normal->isVisible()`. So a missing asset is not a failed check today. It is a null pointer that travels on until something dereferences it, and the process then dies with no file name in the output.

The fourth picture, `wheel4.png`, has a quieter version of the same problem. If it does not load, `replacement` is null, and `skin->getPressSprite()` is then compared with null. If the skin accepts a null picture, which it probably does, that comparison holds and the replacement check passes without any replacement having taken place.

The second weakness is the press itself. `touchBegan` returns a bool saying whether the button took the touch, but the toggle test and the skin test throw it away. If the button refuses the press at (0, 0), the toggle test carries on to `touchEnded` and fails at `EXPECT_TRUE(b->getValue())`, where the output is only that the value is false. That reads like broken toggling when the real fault is hit testing or a button that still thinks it is held. Asserting the return value puts the failure on the line that caused it.

The third weakness is how little one boolean says. A failed `EXPECT_FALSE(normal->isVisible())` reports true where false is expected. To diagnose it I want to know which other pictures are showing and what state the skin was reading, because the picture follows from the button's status, active and value flags. Those are all available through public const accessors, so a short description can be built without touching the classes under test.

I therefore want three small static helpers in the fixture. `stateOf` describes the three flags of a button. `picturesOf` lists the visible pictures of a skin and appends the state of its button. `picture` loads a sprite and records a failure naming the file when the result is null. They only read state, apart from creating the sprite that the test would create anyway, so they cannot influence the behaviour being tested.

Take a concrete failure. Suppose the skin forgets to hide the default picture once a toggled button is released with its value on. At present the output is that `normal->isVisible()` is true and false was expected. With the description attached, it also reads "pictures showing: default activated; button status on, active off, value on". That tells me the button is right and the skin is wrong, without a debugger.

For a missing asset, suppose `wheel2.png` is absent. Under the present lines `activated` is null and the test goes on to call `activated->isVisible()` on it, if nothing has broken earlier. Under the new lines `picture` reports "cannot load the picture wheel2.png", and the assertion on the three pointers leaves the test before the skin receives any of them. I load all three before asserting, so when several files are missing, a single run names each of them.

The helper itself cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void and this one returns the sprite. A non-fatal `EXPECT_NE` inside the helper, followed by a fatal check in the test body, gives both the file name and the early stop. I considered throwing from the helper instead, but the file reports its problems through gtest macros and an exception would only add a second style.

I also considered folding each group of checks into one comparison of description strings, for example expecting exactly "pictures showing: press" while the button is held. That would be shorter, but it would assert more than the test says now. While the button is held, the checks cover `normal` and `pressed` and make no statement about `activated`. I do not want to invent a rule for that picture as a side effect of better messages, so every existing expectation stays as its own line and only gains text.

In the touch-dispatch test I attach the state to the two `isActive` checks and leave them as `EXPECT_`. A fatal assertion there would return before `removeEventListener(back)` at the end of the test, leaving the fixed-priority listener registered after its test has gone. The state is still worth printing, since the touch arrives through the dispatcher in view coordinates, and the flags show whether the button is enabled and whether the press reached it. The counts in `behind` already print both numbers, so they need nothing more.

A few details need care. `picturesOf` has to skip null sprites, because the test deliberately has no disabled picture, and it should print "none" when nothing is visible rather than an empty list. The names it prints follow the skin's accessors, so `normal` appears as "default" and `pressed` as "press". Each description is built when its check fails, since gtest evaluates the streamed part only then, so it reflects the state at that moment. `stateOf` and `picturesOf` return `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in.

What the tests should pin down, beyond what they check now, is that every press in the toggle and skin tests is accepted. This follows from the checks already in place: the toggle test sees the value flip on both presses, and the skin shows the press picture after the first one and goes back to the default picture after the second. The point (0, 0) is the button's centre, which lies inside any circle with a radius above zero. The new assertions therefore hold for the program as it stands, and they start to matter on the day a press is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/GameSceneFixture.h"
 #include "gameplay/SneakyButton.h"
@@ -38,6 +39,38 @@
         b->setRadius(radius);
         scene->addChild(b);
         return b;
+    }
+
+    // What a failed check of a button prints: its three flags.
+    static std::string stateOf(const SneakyButton* b)
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return std::string("button status ") + onOff(b->getStatus()) + ", active " + onOff(b->isActive()) +
+               ", value " + onOff(b->getValue());
+    }
+
+    // What a failed check of a skin prints: the pictures showing, then its button's flags.
+    static std::string picturesOf(const SneakyButtonSkinnedBase* skin)
+    {
+        std::string shown;
+        const auto add = [&shown](const char* name, const tern::Sprite* sprite) {
+            if (sprite && sprite->isVisible()) shown += std::string(" ") + name;
+        };
+        add("default", skin->getDefaultSprite());
+        add("activated", skin->getActivatedSprite());
+        add("disabled", skin->getDisabledSprite());
+        add("press", skin->getPressSprite());
+        if (shown.empty()) shown = " none";
+        return "pictures showing:" + shown + "; " + stateOf(skin->getButton());
+    }
+
+    // A sprite of an image file; one that cannot be loaded fails the test by
+    // its name and gives null, which the caller asserts on.
+    static tern::Sprite* picture(const std::string& file)
+    {
+        tern::Sprite* sprite = tern::Sprite::create(file);
+        EXPECT_NE(sprite, nullptr) << "cannot load the picture " << file;
+        return sprite;
     }
 
     // One touch object per finger, as the view keeps them.
@@ -99,14 +132,14 @@
 TEST_F(SneakyButtonTest, ToggleableFlipsPerPress)
 {
     SneakyButton* b = button(false, true);
-    b->touchBegan(Vec2(0, 0));
-    b->touchEnded();
-    EXPECT_TRUE(b->getValue());
-    b->touchBegan(Vec2(0, 0));
-    EXPECT_FALSE(b->getValue());
-    b->touchEnded();
-    EXPECT_FALSE(b->getValue());
-    EXPECT_FALSE(b->isActive());
+    ASSERT_TRUE(b->touchBegan(Vec2(0, 0))) << "first press refused: " << stateOf(b);
+    b->touchEnded();
+    EXPECT_TRUE(b->getValue()) << stateOf(b);
+    ASSERT_TRUE(b->touchBegan(Vec2(0, 0))) << "second press refused: " << stateOf(b);
+    EXPECT_FALSE(b->getValue()) << stateOf(b);
+    b->touchEnded();
+    EXPECT_FALSE(b->getValue()) << stateOf(b);
+    EXPECT_FALSE(b->isActive()) << stateOf(b);
 }
 
 TEST_F(SneakyButtonTest, APlainPressIsAPulseThatReleasesItself)
@@ -133,12 +166,12 @@
     SneakyButton* b = button(true, false);
     // View coordinates have their origin at the top left: the button's centre is (200, 720 - 100).
     send(tern::EventTouch::EventCode::BEGAN, 1, 210, 615);
-    EXPECT_TRUE(b->isActive());
+    EXPECT_TRUE(b->isActive()) << "after finger 1 went down: " << stateOf(b);
     EXPECT_EQ(behind, 0);
     send(tern::EventTouch::EventCode::BEGAN, 2, 200, 620);
     EXPECT_EQ(behind, 1);
     send(tern::EventTouch::EventCode::ENDED, 1, 210, 615);
-    EXPECT_FALSE(b->isActive());
+    EXPECT_FALSE(b->isActive()) << "after finger 1 was lifted: " << stateOf(b);
     send(tern::EventTouch::EventCode::BEGAN, 3, 600, 300); // elsewhere
     EXPECT_EQ(behind, 2);
     director->getEventDispatcher()->removeEventListener(back);
@@ -147,9 +180,10 @@
 TEST_F(SneakyButtonTest, TheSkinShowsThePictureOfTheState)
 {
     auto* skin = SneakyButtonSkinnedBase::create();
-    auto* normal = tern::Sprite::create("wheel.png"); // 60 pixels wide
-    auto* activated = tern::Sprite::create("wheel2.png");
-    auto* pressed = tern::Sprite::create("wheel3.png");
+    auto* normal = picture("wheel.png"); // 60 pixels wide
+    auto* activated = picture("wheel2.png");
+    auto* pressed = picture("wheel3.png");
+    ASSERT_TRUE(normal && activated && pressed);
     skin->setDefaultSprite(normal);
     skin->setActivatedSprite(activated);
     skin->setPressSprite(pressed);
@@ -164,22 +198,23 @@
     EXPECT_EQ(pressed->getLocalZOrder(), 3);
     EXPECT_EQ(b->getLocalZOrder(), 4);
 
-    b->touchBegan(Vec2(0, 0));
+    ASSERT_TRUE(b->touchBegan(Vec2(0, 0))) << "first press refused: " << stateOf(b);
     skin->watchSelf(0);
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(normal->isVisible()) << picturesOf(skin);
+    EXPECT_TRUE(pressed->isVisible()) << picturesOf(skin);
     b->touchEnded(); // value on, released
     skin->watchSelf(0);
-    EXPECT_FALSE(pressed->isVisible());
-    EXPECT_TRUE(activated->isVisible());
-    EXPECT_FALSE(normal->isVisible());
-    b->touchBegan(Vec2(0, 0));
+    EXPECT_FALSE(pressed->isVisible()) << picturesOf(skin);
+    EXPECT_TRUE(activated->isVisible()) << picturesOf(skin);
+    EXPECT_FALSE(normal->isVisible()) << picturesOf(skin);
+    ASSERT_TRUE(b->touchBegan(Vec2(0, 0))) << "second press refused: " << stateOf(b);
     b->touchEnded(); // value off
     skin->watchSelf(0);
-    EXPECT_FALSE(activated->isVisible());
-    EXPECT_TRUE(normal->isVisible());
-
-    auto* replacement = tern::Sprite::create("wheel4.png");
+    EXPECT_FALSE(activated->isVisible()) << picturesOf(skin);
+    EXPECT_TRUE(normal->isVisible()) << picturesOf(skin);
+
+    auto* replacement = picture("wheel4.png");
+    ASSERT_NE(replacement, nullptr);
     skin->setPressSprite(replacement);
     EXPECT_EQ(pressed->getParent(), nullptr);
     EXPECT_EQ(skin->getPressSprite(), replacement);
